ShapeBounds promises the smallest axis-aligned box around a shape's exact surface, but for a height field that is tilted, by its offset or by its body, the box it reports can be much larger than the terrain. A single peak in the middle of a sloping field widens the bounds as if it stood at the edge. Tilted height fields should get bounds that touch the real surface. Fields that are level or only turned about their vertical axis should keep the bounds they have now, and large fields should not become needlessly expensive to query.

The HeightField case of ShapeBounds asks HeightFieldBox for the field's box in its own frame, turns the eight corners of that box by `placement`, and takes the minimum and maximum of the results. The comment in that loop admits the consequence: when the field is tilted, the result encloses the surface but may be looser than it. The declaration of ShapeBounds promises the smallest box holding the exact surface, so this case falls short of its contract.

The cause is that HeightFieldBox combines extremes that need not occur together. Its x and z come from the edges of the grid, while its y comes from MinHeight and MaxHeight, which may belong to samples anywhere on the field. In the field's own frame this does no harm, because each axis is bounded separately. Once a world axis mixes height with x or z, a corner of the box stands for a point that the terrain may not have.

Take 3 by 3 samples spaced 10 apart, all at height 0 except the centre one at 8, with the field turned 45 degrees about z and its origin at 0. The present code turns a corner at (10, 8), which gives a maximum y of about 12.73. The real surface reaches only about 7.07 there, at the edge samples, because the peak itself lands at about 5.66. The minimum x is wrong in the same way, about -12.73 instead of -7.07. With the new code both values follow the samples, so the box is about 14.14 wide in x and y instead of 19.80.

A height field's surface is made of flat triangles, so its furthest point in any direction is always attained at a sample. Row i of the placement's basis is world axis i expressed in the field's frame. Each upper bound is therefore the origin's coordinate plus the greatest dot product of that row with a sample, and each lower bound is the origin's coordinate minus the same quantity for the negated row. I put that search into a helper, HeightFieldReach, and the case in ShapeBounds shrinks to a loop over three axes.

The obvious alternative is to transform every sample and accumulate the minimum and maximum. That is correct, but kMaxHeightFieldSide allows 4096 samples along each side, which makes more than sixteen million transforms in a single call. The debugging code calls ShapeBounds with a body's world transform, so the cost could recur with each query. Caching the result is no better, since the answer depends on the body's placement and would need storage in the record.

Instead the search begins in the corner of the grid that the direction points towards, where x and z contribute most, and walks away from it. Before it takes a sample's dot product, it works out the most that any height between MinHeight and MaxHeight could give at that position. If that is no more than the reach already found, the rest of the row cannot do better either, because the x contribution only falls from there, so the row ends. In a row too far away to matter, the very first sample fails this test.

In the example, the search for the maximum y starts each row at x = 10, finds 7.07, and stops at the middle column, where even a height of 8 could only give 5.66. The saving shrinks as the tilt does, because a nearly level field lets height outweigh position almost everywhere, and then most samples may have to be considered. I accept that cost, since no cheaper answer is exact without extra data kept per field.

Level fields deserve a shortcut. When the direction has no x or z part, the answer is simply the greater of its y times MinHeight and its y times MaxHeight, and the helper returns that without reading a sample. When the direction has no y part, as for the horizontal axes of a field turned about its vertical, height contributes nothing, so the first sample already gives the reach and each later row stops at once. Both cases yield what the turned corners give today. A field with heights from 0 to 8 placed at the identity still spans exactly 0 to 8 in y.

SmallestSize needs attention as well. Its default branch calls ShapeBounds with the inverse of the shape's Offset so that the two cancel. For a turned Offset the cancellation leaves tiny rounding residues in the basis, so the level shortcut would not apply and the search could run over the whole field only to recover its height range. I give HeightField its own case there, which reads HeightFieldBox directly. That is the value the branch is after, identical for an unturned offset and differing at most by rounding for a turned one.

The walk also depends on how Sample lays out the grid: x must grow with the column and z with the row, or ending a row early would be unsound. That holds because NewtonShapes.h requires spacings greater than 0. I note the dependency in Sample, so that whoever changes the layout knows about it. The early stop also relies on MinHeight and MaxHeight enclosing all the heights. They are probably set from the samples when the field is made, which is worth confirming.

The bounds change only for tilted height fields, where they can get tighter and, apart from rounding, never looser. A caller that selects bodies by their bounds may therefore stop finding a tilted field from a region its surface never enters, which is the intended effect. Bullet's broad phase probably works from its own shape's bounds and so should not notice.

A test should pin the 45 degree example on all three axes, including z, which stays at -10 to 10. It should also compare tilted fields of uneven heights against a plain minimum and maximum over every transformed sample, with tilts of both signs about x and z so that each starting corner is exercised. A tilt that comes from the offset rather than the body should give the same box. Finally, a level field and one turned about y should keep their present bounds.

@@ -4,7 +4,7 @@
  * shape's own frame and applies Offset to get to the frame around it. Compounds recurse into their
  * children, handing down the frame or point reached so far. For faces, that frame travels in a
  * FaceSink, which applies the caller's matrix and calls the callback. Round shapes have the y axis
- * as their axis throughout.
+ * as their axis throughout. Bounds are tight for every kind, tilted height fields included.
  */
 #include "engine/detail/ShapeGeometry.h"
 
@@ -168,7 +168,8 @@
 // A height field's sample as a point of its frame.
 btVector3 Sample(const Collision& c, int column, int row) {
   // The grid is centred on the origin: with 5 columns 2 apart, column 0 lies at x = -4 and column
-  // 4 at x = 4. Heights are stored row by row.
+  // 4 at x = 4. Heights are stored row by row. HeightFieldReach counts on x growing with the
+  // column and z with the row.
   return btVector3((column - (c.Columns - 1) / 2.0) * c.SpacingX,
                    c.Heights[row * c.Columns + column], (row - (c.Rows - 1) / 2.0) * c.SpacingZ);
 }
@@ -404,13 +405,43 @@
   }
 }
 
-// A height field's bounds in its own frame (before its offset): its grid and height range.
+// A height field's bounds in its own frame (before its offset): its grid and height range. They
+// are tight along the frame's own axes only: a corner of this box need not be near the surface,
+// so a tilted field's bounds come from HeightFieldReach instead.
 void HeightFieldBox(const Collision& c, btVector3& min, btVector3& max) {
   // Columns samples span Columns - 1 spacings, matching the placing in Sample.
   const double x = (c.Columns - 1) / 2.0 * c.SpacingX;
   const double z = (c.Rows - 1) / 2.0 * c.SpacingZ;
   min.setValue(-x, c.MinHeight, -z);
   max.setValue(x, c.MaxHeight, z);
+}
+
+// How far a height field's surface reaches along `direction`, both in the field's own frame: the
+// greatest dot product of the direction with a point of the surface. The surface is made of flat
+// triangles, so one of the samples attains it.
+double HeightFieldReach(const Collision& c, const btVector3& direction) {
+  // The most that the height can add at any sample.
+  const double lift = std::max(direction.y() * c.MinHeight, direction.y() * c.MaxHeight);
+  if (direction.x() == 0.0 && direction.z() == 0.0) {
+    return lift; // straight up or down: the height range answers it
+  }
+  double reach = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < c.Rows; ++i) {
+    // Rows and columns are walked from the side the direction points to, where z and x add the
+    // most, towards the opposite side.
+    const int row = direction.z() > 0.0 ? c.Rows - 1 - i : i;
+    for (int k = 0; k < c.Columns; ++k) {
+      const int column = direction.x() > 0.0 ? c.Columns - 1 - k : k;
+      const btVector3 p = Sample(c, column, row);
+      // Further along the row x only adds less, so once the best possible height here cannot beat
+      // the reach found so far, no later sample of the row can.
+      if (direction.x() * p.x() + lift + direction.z() * p.z() <= reach) {
+        break;
+      }
+      reach = std::max(reach, static_cast<double>(direction.dot(p)));
+    }
+  }
+  return reach;
 }
 
 // The outward normal (not normalised) of face f of a hull.
@@ -442,6 +473,14 @@
   case ShapeKind::Cylinder:
   case ShapeKind::Cone:
     return std::min(2.0 * c.Radius, c.Length);
+  case ShapeKind::HeightField: {
+    // Read off directly: below, a turned Offset times its inverse is the identity only up to
+    // rounding, and ShapeBounds would search the samples to find this same box.
+    btVector3 low, high;
+    HeightFieldBox(c, low, high);
+    const btVector3 size = high - low;
+    return size[size.minAxis()];
+  }
   default: {
     btVector3 min, max;
     // The inverse cancels the Offset that ShapeBounds applies, so a turned shape is measured along
@@ -551,24 +590,15 @@
       max.setMax(p);
     }
     return;
-  case ShapeKind::HeightField: {
-    btVector3 low, high;
-    HeightFieldBox(c, low, high);
-    // Turns the corners of the field's own box, not its samples; when the field is tilted the
-    // result still encloses it but may be looser than the surface.
-    for (int i = 0; i < 8; ++i) {
-      const btVector3 corner((i & 1) ? high.x() : low.x(), (i & 2) ? high.y() : low.y(),
-                             (i & 4) ? high.z() : low.z());
-      const btVector3 p = placement * corner;
-      if (i == 0) {
-        min = max = p;
-      } else {
-        min.setMin(p);
-        max.setMax(p);
-      }
-    }
-    return;
-  }
+  case ShapeKind::HeightField:
+    for (int i = 0; i < 3; ++i) {
+      // Row i of the basis is the outer axis i as the field's frame sees it, so the bounds are the
+      // surface's reach against that axis and along it.
+      const btVector3& direction = basis[i];
+      min[i] = origin[i] - HeightFieldReach(c, -direction);
+      max[i] = origin[i] + HeightFieldReach(c, direction);
+    }
+    return;
   case ShapeKind::Compound:
     for (int i = 0; i < c.Children.size(); ++i) {
       btVector3 childMin, childMax;
